Some compression calls fail without setting a matching text for ICLastError. When the output format does not fit the input, when memory runs out in ICCompressBegin, or when ICCompress gets a picture of the wrong size, the caller reads an empty string or the reason for some earlier failure. A picture that is too large is even blamed on its bit depth. The refusals and failures of ICCompressQuery, ICCompressBegin and ICCompress on a valid handle should leave a text that fits their own cause, because users see it. Result codes must stay as they are.

lastError is a plain string on the handle. Its comment says that a later success does not clear it, so it is meaningful only right after a call has failed. That holds only if each failing return also writes the string, and several returns do not. After those, ICLastError gives either an empty string or whatever an earlier failure left there. The second case is worse, because the text looks like a valid explanation while it describes another problem.

The gaps are easy to find. ICCompressQuery answers ICERR_UNSUPPORTED without an encoder, and ICERR_BADFORMAT for an output header that does not match, and neither return touches lastError. ICCompressBegin returns ICERR_MEMORY twice, once for the frame or packet and once for av_frame_get_buffer, also in silence. ICCompress does the same for missing arguments, for a picture of another size and for a failed av_frame_make_writable.

InputOk has a related fault. It does write a text, but one condition covers the compression type, the bit count and the dimensions, and the text speaks only of 24- or 32-bit RGB. A 24-bit picture of 20000x100 is therefore refused with "The compressor takes only 24- or 32-bit RGB pictures.", although its bit depth is fine. I split the dimension tests into their own condition with their own text, which for this picture reads "The compressor takes pictures from 1x1 to 16384x16384, not 20000x100." The bounds stay the same, so the same pictures are refused.

This matters because the DirectShow filter passes ICLastError(m_hic) on as its own error text, and it checks the results of ICCompressQuery, ICCompressBegin and ICCompress. Format negotiation probably tries several types on one handle, so a text left over from a rejected type can easily still be there when a later call fails for another reason.

One alternative is to clear lastError at the start of each call. That would remove stale texts, but the caller would then get an empty string for these failures, which still explains nothing. It would also change what ICLastError answers after a success, and a caller may rely on reading the text a little late. I prefer to leave that rule alone and make the failing returns write their reason. The comment on lastError only needs to say that it speaks of the compression calls.

To make this hard to forget, I add a small member, Fail, that stores the text and returns the result code it was given. A failing return then stays a single statement, and code and reason stand side by side. In ICCompressBegin the order matters little, since End runs first and Fail only assigns the string afterwards. For both memory failures I use "Out of memory.", which is short and matches ICERR_MEMORY.

The output check in ICCompressQuery currently joins width, height and four-character code in one condition. I separate the size from the code, because they are different mistakes. Take a new handle, a 320x240 input and an output header of 640x480. Today the answer is ICERR_BADFORMAT and lastError is still empty. With the change the code is the same and the text is "The output format is 640x480 but the picture is 320x240." If the sizes agree and only biCompression differs, the text says that the output format does not belong to this compressor. A null out still answers ICERR_OK once InputOk has passed.

Heights need some care, since a top-down picture has a negative biHeight. The comparisons already use std::abs, and a text such as 320x-240 would confuse the reader. A helper, SizeText, therefore formats the width and the absolute height, and the size messages in InputOk, ICCompressQuery and ICCompress share it. An input of 320x-240 against an output of 320x240 is still accepted, as it is now.

In ICCompress I separate the missing context from the missing pointers. Both keep ICERR_BADPARAM, but calling it before ICCompressBegin is a different error from passing no buffer. If both are true, the missing context is reported first. The size mismatch names both sizes, so a 352x288 picture sent to a run begun at 320x240 gives "The picture is 352x288 but the compressor was started for 320x240." together with the same ICERR_BADFORMAT as before.

A test should provoke one failure and then a different one on the same handle, and check that the second text replaces the first. An oversized picture followed by a valid input with a mismatched output header does this without any encoding. It should also check that ICCompress before ICCompressBegin answers ICERR_BADPARAM with a text that is not empty, and that a picture of another size during a run answers ICERR_BADFORMAT. The memory failures are hard to force, so I would check those by reading the code. The result codes deserve assertions too, since callers compare them with ICERR_OK.

@@ -103,9 +103,16 @@
   const char* friendlyName = nullptr;
   bool temporal = false;
   VideoCompressorState state{kVideoStateMagic, sizeof(VideoCompressorState), kDefaultQuality, kDefaultKeyFrameRate};
-  // Set on failures and not cleared by a later success, so it is meaningful only right after a
-  // call has failed.
+  // Set by the failures of the compression calls and not cleared by a later success, so it is
+  // meaningful only right after such a call has failed.
   std::string lastError;
+
+  // Keeps the reason and hands the code back, so that a failing return does not leave the text of
+  // an earlier failure behind.
+  LRESULT Fail(LRESULT code, const std::string& why) {
+    lastError = why;
+    return code;
+  }
 
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
@@ -173,12 +180,23 @@
 
 namespace {
 
+// A picture size for the error texts. The sign of the height only tells the row order, so it is
+// left out.
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(std::abs(height));
+}
+
 // Accepts uncompressed 24- or 32-bit pictures up to 16384 a side. Height may be negative
 // (top-down), so its absolute value is tested.
 bool InputOk(HIC hic, const BITMAPINFOHEADER* in) {
-  if (!in || in->biCompression != BI_RGB || (in->biBitCount != 24 && in->biBitCount != 32) || in->biWidth <= 0 ||
-      in->biHeight == 0 || in->biWidth > 16384 || std::abs(in->biHeight) > 16384) {
+  if (!in || in->biCompression != BI_RGB || (in->biBitCount != 24 && in->biBitCount != 32)) {
     if (hic) hic->lastError = "The compressor takes only 24- or 32-bit RGB pictures.";
+    return false;
+  }
+  if (in->biWidth <= 0 || in->biHeight == 0 || in->biWidth > 16384 || std::abs(in->biHeight) > 16384) {
+    if (hic)
+      hic->lastError = "The compressor takes pictures from 1x1 to 16384x16384, not " +
+                       SizeText(in->biWidth, in->biHeight) + ".";
     return false;
   }
   // Must be the format Open will choose, because its chroma subsampling decides which sizes fit.
@@ -323,13 +341,18 @@
 
 LRESULT ICCompressQuery(HIC hic, const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
   if (!hic) return ICERR_BADHANDLE;
-  if (!hic->encoder) return ICERR_UNSUPPORTED;
+  if (!hic->encoder)
+    return hic->Fail(ICERR_UNSUPPORTED, std::string("The ") + hic->friendlyName + " can only be decoded.");
   if (!InputOk(hic, in)) return ICERR_BADFORMAT;
+  if (!out) return ICERR_OK;
   // Heights compare without sign because the output is described with a positive height even for a
   // top-down input.
-  if (out && (out->biWidth != in->biWidth || std::abs(out->biHeight) != std::abs(in->biHeight) ||
-              !vfw::SameCode(out->biCompression, hic->info.fccHandler)))
-    return ICERR_BADFORMAT;
+  if (out->biWidth != in->biWidth || std::abs(out->biHeight) != std::abs(in->biHeight))
+    return hic->Fail(ICERR_BADFORMAT, "The output format is " + SizeText(out->biWidth, out->biHeight) +
+                                          " but the picture is " + SizeText(in->biWidth, in->biHeight) + ".");
+  if (!vfw::SameCode(out->biCompression, hic->info.fccHandler))
+    return hic->Fail(ICERR_BADFORMAT,
+                     std::string("The output format does not belong to the ") + hic->friendlyName + ".");
   return ICERR_OK;
 }
 
@@ -386,7 +409,7 @@
   hic->pkt = av_packet_alloc();
   if (!hic->frame || !hic->pkt) {
     hic->End();
-    return ICERR_MEMORY;
+    return hic->Fail(ICERR_MEMORY, "Out of memory.");
   }
   // Format and size must be set before av_frame_get_buffer, which computes the plane sizes from
   // them.
@@ -396,7 +419,7 @@
   hic->frame->color_range = hic->ctx->color_range;
   if (av_frame_get_buffer(hic->frame, 0) < 0) {
     hic->End();
-    return ICERR_MEMORY;
+    return hic->Fail(ICERR_MEMORY, "Out of memory.");
   }
   // DIB pixels are stored blue first. The scaler changes only the pixel format; width and height
   // are the same on both sides.
@@ -418,10 +441,15 @@
                    const void* inData, DWORD* ckid, DWORD* aviFlags, LONG, DWORD, DWORD, const BITMAPINFOHEADER*,
                    const void*) {
   if (!hic) return ICERR_BADHANDLE;
-  if (!hic->ctx || !outHdr || !outData || !inHdr || !inData) return ICERR_BADPARAM;
+  if (!hic->ctx) return hic->Fail(ICERR_BADPARAM, "The compressor has not been started.");
+  if (!outHdr || !outData || !inHdr || !inData)
+    return hic->Fail(ICERR_BADPARAM, "A picture or the buffer for its compressed data is missing.");
   // The frame and scaler were built for the size given to ICCompressBegin, so another size would
   // read or write outside the planes. The sign of the height may differ.
-  if (inHdr->biWidth != hic->ctx->width || std::abs(inHdr->biHeight) != hic->ctx->height) return ICERR_BADFORMAT;
+  if (inHdr->biWidth != hic->ctx->width || std::abs(inHdr->biHeight) != hic->ctx->height)
+    return hic->Fail(ICERR_BADFORMAT, "The picture is " + SizeText(inHdr->biWidth, inHdr->biHeight) +
+                                          " but the compressor was started for " +
+                                          SizeText(hic->ctx->width, hic->ctx->height) + ".");
   const int stride = static_cast<int>(DibStride(inHdr->biWidth, inHdr->biBitCount));
   const auto* bits = static_cast<const uint8_t*>(inData);
   const uint8_t* src[4] = {bits, nullptr, nullptr, nullptr};
@@ -434,7 +462,7 @@
   }
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // its own copy before the scaler overwrites it.
-  if (av_frame_make_writable(hic->frame) < 0) return ICERR_MEMORY;
+  if (av_frame_make_writable(hic->frame) < 0) return hic->Fail(ICERR_MEMORY, "Out of memory.");
   sws_scale(hic->sws, src, srcStride, 0, hic->ctx->height, hic->frame->data, hic->frame->linesize);
   hic->frame->pts = hic->pts++;
   // A fixed quantiser is read from each picture.
